The import tests do not check what happens when two folder imports wait on the same index and one of them is stopped. Add a case showing that the remaining import is still counted and still brings in its files, because a stop that released too much could otherwise go unnoticed.

The fixture's Import helper constructs a CImportFolderTask and hands it straight to RunToEnd, which runs it to its end. A test that goes through Import therefore never holds an unstarted task, and cannot have two imports pending on owner_.model at once. That is the situation in which a mistake in Stop would matter most to a user: one import is cancelled while another on the same index should carry on.

The running-task count makes this worth its own case. CIndexModel documents that one removal too many beeps and leaves the count at 0. With a single import, a Stop that gave the count back twice would still end at 0, the same as a correct one. With two imports the results differ: a correct Stop takes the count from 2 to 1, while a double removal takes it from 2 to 0. The intermediate value 1 is therefore the check that matters.

I split the construction out of Import into NewImport, which takes the same folder, position and depth and returns the task without starting it. Import passes its three arguments through, so a call such as Import(root) still builds a task with kInsertAtEnd and depth 0 and runs it to the end. Calling Import twice would not do, because the first import would be over before the second existed. Starting both tasks and stopping one midway would make the outcome depend on scheduling, so both tasks stay unstarted until one has been stopped.

For a root holding only a.jpg, the new case expects a count of 2 after both constructions and 1 after stopped->Stop(). It then runs the other import with RunToEnd and expects the names to be exactly a.jpg, the count to be 0 and the model not to be busy. The single a.jpg also shows that the stopped import contributed nothing, since duplicates are probably let in by default and a second walk would then list the file twice.

@@ -116,7 +116,12 @@
     {
         // Depth 0, the default, walks the whole tree; depth 1 keeps to the top folder (see
         // DepthOneStaysInTheFolder). The position is passed on as given.
-        RunToEnd(new CImportFolderTask(601, 17, owner_.model, FileRef(folder), position, depth));
+        RunToEnd(NewImport(folder, position, depth));
+    }
+    // Makes the same import without starting it, for tests that need one waiting.
+    CImportFolderTask* NewImport(const QString& folder, SInt32 position = kInsertAtEnd, UInt32 depth = 0)
+    {
+        return new CImportFolderTask(601, 17, owner_.model, FileRef(folder), position, depth);
     }
     static void RunToEnd(CVisualTask* task)
     {
@@ -427,6 +432,21 @@
     EXPECT_EQ(CountReports(kMsgFoldersSkipped), 1);
 }
 
+TEST_F(ImportFolderTaskTest, StoppingOneImportLeavesAnotherOfTheSameIndexToRun)
+{
+    WriteImage(root + "/a.jpg", "JPEG");
+    CImportFolderTask* stopped = NewImport(root);
+    CImportFolderTask* kept = NewImport(root);
+    EXPECT_EQ(owner_.model.CountRunningTasks(), 2);
+    // The count never falls below 0, so only a second task shows a Stop that lowers it twice.
+    stopped->Stop();
+    EXPECT_EQ(owner_.model.CountRunningTasks(), 1) << "the other import is still counted";
+    RunToEnd(kept);
+    EXPECT_EQ(Names(), QStringList {"a.jpg"});
+    EXPECT_EQ(owner_.model.CountRunningTasks(), 0);
+    EXPECT_FALSE(owner_.model.IsBusy());
+}
+
 TEST_F(ImportFolderTaskTest, AStoppedImportLowersOnlyWhatItRaised)
 {
     WriteImage(root + "/a.jpg", "JPEG");
